What happens to a sample that is still to be decoded depends only on the request that first made it. If that request was a one-shot of a muted type, a later sound of an audible type that shares the sample is lost with it. A looping sound is lost the same way when decodes are at their limit. A waiting sound that asks for a level meter gets none if the first request did not ask. Sounds waiting when the load is decided should count too, and a dropped sample should wait if its file is on its way again.

Load decides whether to drop a sample by testing `Droppable(s->m_flags)` together with the volume of the type taken from those same flags, or the count in `s_decodes`. The comment in `SndCacheRequest` says that later requests leave `m_flags` alone, so the type and the looping flag are those of whoever asked first. The level meter is created from the same field. One request therefore speaks for all the sounds that share the sample.

That would be harmless if a sample served only one kind of request, but it does not. The cache separates samples by name and by `SND_CACHE_FLAG_MASK`, which is 0x700 and covers pan, pitch and 3D. The type sits in the low four bits, looping is 0x10 and the level meter is 0x10000, so none of these makes a different sample. Requests that differ only in them end up on the same `SndSample`.

Take a file first requested with flags 0x1 while type 1 has volume 0. The sample is dropped, which is right, since nobody would hear it. The same file is then requested with flags 0x2 while type 2 has volume 1 and no decode is running. Load reads the file again, but it still takes type 1 from `m_flags`, finds a volume below 0.01 and drops the sample a second time. The audible sound is lost, and this repeats for as long as type 1 stays muted.

The decode limit gives a second case. Say the limit is 4, four decodes are running, and flags 0x1 and 0x11 both wait for one file that is still being read. The existing comment promises that a looping sound goes on in this situation. However, `m_flags` holds 0x1, so `Droppable` returns true, the limit test is true as well, and the sample is dropped with the looping sound waiting on it. Had the two requests come in the opposite order, the sample would have been decoded.

The sounds already carry what is needed. Each `SndSound` keeps its own copy of the request in `m_info`, and the sample has its `sounds` list. I move the test for one set of flags into `MayLose`, which combines looping, type, type volume and the decode limit. `MayDrop` then applies it to `m_flags` and to every sound on the list, and the sample is dropped only if all of them allow it. In the first example the sound with flags 0x2 refuses, and in the second the sound with 0x11 refuses, so both loads go on.

The obvious alternative is to overwrite `m_flags` with the flags of the newest request. I do not want that, because it only exchanges the first request for the last one: with 0x11 followed by 0x1, the looping sound would now be the one lost. It would also wipe the streaming flag, which Load itself stores in that field. Adding a type to the mask would avoid the sharing, but it would decode the same file several times and change which requests count as the same sample.

I keep `m_flags` in the test instead of asking the waiting sounds alone. A load that goes on today because of its first request then still goes on, even if that first sound has already left, and a sample with no sounds is judged exactly as before. The change can only make drops rarer. The price is that a few more decodes may start above the limit, which looping sounds are already allowed to do. A muted one-shot that waits beside an audible sound also gets its sample decoded, and it is then probably treated like a muted sound on a sample that is already cached.

The level meter has the same cause, so it belongs to the same change. `MeterWanted` combines the flags of the sample and of its waiting sounds, and Load creates the meter if any of them has `SND_FLAG_LEVEL_METER`. Without this, a sound with the flag that follows a dropped request without it would play, but its level would probably stay at 0. I also set the flag in `m_flags`, because today a sample that creates a meter always has it and the decoder may look at it. The flag is outside the mask, so finding the sample is not affected. A request that arrives once the decode has begun is as before.

The path that reads a dropped sample again has a related flaw. When `OpenFile` fails there, Load returns true whatever the reason, so `LoadStep` goes on to `StartSounds` although the file may be on its way. The branch for an awaited file returns `!s->awaitingFile` instead, which is the right answer in both cases. I join the two branches, so a dropped sample whose file is coming waits like any other. A sample that is neither awaited nor dropped still becomes unavailable without a second read.

The order in `SndCacheRequest` now matters more than before. Load can only ask a sound that is already attached, so `SndSoundCreate` has to run before `LoadStep`. It does, and attaching probably happens inside it, because the sound code calls `SndSampleAttach`. A short comment there should stop somebody from swapping the two calls. The comment on `m_flags` also needs new wording, since the level meter no longer follows the first request.

Some things deliberately stay as they are. The drop test still comes before the stream rule, so a file that would stream can be dropped too. The threshold of 0.01 and the `>=` comparison with `decodeTaskLimit` do not change, and types above 2 are still never dropped. Walking the list costs little, since it happens only when a file is ready and its decode has not started.

Tests should pin down the two examples: a muted 0x1 request followed by an audible 0x2 one, and 0x1 with 0x11 waiting together at the limit. In both, the sample should be decoded and the second sound should survive. A muted 0x1 request repeated on its own must still be dropped, so that the saving is not lost. A further case should drop a request without the meter flag, ask again with it once the type is audible, and check that the sample has a meter. The file source can be exercised by having it answer `SOUND_FILE_COMING` for a dropped sample whose file has gone.

@@ -2,6 +2,8 @@
  * Carries each sample from a play request to started sounds. SndCacheRequest finds or makes the
  * sample, creates the sound and runs LoadStep, which calls Load and, once that need not wait,
  * StartSounds. A sample that must wait stays in s_pending, and SndCacheLoadPending steps it again.
+ * Load may drop a sample instead of decoding it, but only if every sound waiting for it may be
+ * lost.
  * SndSampleAttach and SndSampleDetach keep samples without sounds in s_lru, where SndCacheEvict
  * takes them. The lists, the hash and the byte total are shared and have no lock here, so calls
  * must not overlap.
@@ -117,8 +119,34 @@
     delete sample;
 }
 
-bool Droppable(uint32_t flags) {
-    return !(flags & SND_FLAG_LOOPING) && SndTypeOf(flags) <= 2;
+// True if a sound with these flags may be lost now: a one-shot of type 0 to 2 whose type is muted,
+// or any such one-shot while the decodes are at their limit. With a limit of 4 and 4 decodes
+// running, a one-shot of type 1 may be lost, while a looping one may not.
+bool MayLose(uint32_t flags) {
+    const uint32_t type = SndTypeOf(flags);
+    if ((flags & SND_FLAG_LOOPING) || type > 2)
+        return false;
+    return SoundGetTypeVolume(type) < 0.01f || s_decodes >= SndGetTuning().decodeTaskLimit;
+}
+
+// Sounds of different types, looping or not, may wait for one sample, and a drop loses them all.
+// So the first request, kept in m_flags, and every waiting sound must allow it.
+bool MayDrop(const SndSample* sample) {
+    if (!MayLose(sample->m_flags))
+        return false;
+    for (const SndSound* sound = sample->sounds.Head(); sound; sound = sample->sounds.Next(sound)) {
+        if (!MayLose(sound->m_info.req.flags))
+            return false;
+    }
+    return true;
+}
+
+// One waiting sound that asks for the level meter is enough.
+bool MeterWanted(const SndSample* sample) {
+    uint32_t flags = sample->m_flags;
+    for (const SndSound* sound = sample->sounds.Head(); sound; sound = sample->sounds.Next(sound))
+        flags |= sound->m_info.req.flags;
+    return (flags & SND_FLAG_LEVEL_METER) != 0;
 }
 
 // Reads, recognises and decodes the sample's file; false while it must wait.
@@ -128,23 +156,20 @@
     if (s->buffer || s->script || (s->m_flags & SND_FLAG_STREAMING) || !s->available)
         return true;
     if (!s->task) {
-        if (!s->m_file && s->awaitingFile) {
-            // Still on its way means wait; otherwise OpenFile has marked it unavailable and the
-            // load is over.
-            if (!OpenFile(s))
-                return !s->awaitingFile;
-        } else if (!s->m_file) {
-            // A sample dropped for its muted type or the decode limit is read
-            // again: it holds no bytes and might never be evicted.
-            if (!s->dropped) {
+        if (!s->m_file) {
+            if (!s->awaitingFile && !s->dropped) {
                 // No file, not awaited and not dropped: SndSampleTakeBuffer gave the buffer up,
                 // and the file is not read a second time.
                 s->available = false;
                 return true;
             }
+            // A sample dropped for its muted type or the decode limit is read
+            // again: it holds no bytes and might never be evicted.
             s->dropped = false;
+            // Still on its way means wait; otherwise OpenFile has marked it unavailable and the
+            // load is over.
             if (!OpenFile(s))
-                return true;
+                return !s->awaitingFile;
         }
         if (!FileIsReady(s->m_file))
             return false;
@@ -161,18 +186,17 @@
             CloseFile(s);
             return true;
         }
-        uint32_t type = SndTypeOf(s->m_flags);
-        // Tested before the stream rule, so a file that would stream can be dropped too. With a
-        // limit of 4 and 4 decodes running, a one-shot sample of type 1 is dropped, while a
-        // looping one goes on.
-        if (Droppable(s->m_flags) &&
-            (SoundGetTypeVolume(type) < 0.01f || s_decodes >= SndGetTuning().decodeTaskLimit)) {
+        // Tested before the stream rule, so a file that would stream can be dropped too.
+        if (MayDrop(s)) {
             CloseFile(s);
             s->dropped = true;
             return true;
         }
-        if ((s->m_flags & SND_FLAG_LEVEL_METER) && !s->meter)
+        // Made before any decode starts, since a decode is given its meter at the start.
+        if (!s->meter && MeterWanted(s)) {
+            s->m_flags |= SND_FLAG_LEVEL_METER;
             s->meter = SndLevelMeterCreate(0);
+        }
         // The file stays open and locked, since SndSampleStreamTask hands its bytes to each
         // voice's task. The flag lies outside SND_CACHE_FLAG_MASK, so SndCacheFind still matches
         // the sample.
@@ -293,6 +317,8 @@
         // The request is ignored while the sample has any sound, even one still waiting to start.
         if ((flags & SND_FLAG_NO_OVERLAP) && s->sounds.Head())
             return;
+        // The sound comes before the load step, since Load asks the waiting sounds whether the
+        // sample may be dropped and whether it needs a level meter.
         SndSoundCreate(s, handle, info);
         LoadStep(s);
         return;
@@ -300,8 +326,8 @@
     SndSample* s = new SndSample;
     StrCopy(s->name, fileName, SND_CACHE_NAME_CHARS + 1);
     s->hash = StrHashI(s->name);
-    // Later requests leave these flags alone: type, looping and level meter follow the first
-    // request.
+    // Type and looping stay those of the first request; MayDrop looks at the waiting sounds as
+    // well. Load adds the level meter flag if a waiting sound has it.
     s->m_flags = flags;
     s_hash.emplace(s->hash, s);
     s_samples.PushBack(s);
